The briefing tests say too little about which hero's page the player sees. The test for game 5 only asks whether that game's page is on, so a second page left on beside it would pass. The test behind a kept cube does not look at the pages, and the preference test reads a page's instructions without checking that this page is the one shown. Please make these tests require exactly the expected page. Also cover games 1 to 6, each with its own page and level, and a briefing opened after another was left by Home. A wrong page would give the player another hero's instructions.

The briefing holds one page per hero in `gameMenus`, ordered by game value minus one, so showing the right page means that one element of that array is active and the other five are not. The present check for game 5 covers half of this. `EXPECT_TRUE(menu.gameMenus[4]->ActiveSelf())` proves that the wanted page is on, but it says nothing about the others.

Game 5 makes the gap concrete. Suppose `gameMenus[0]` and `gameMenus[4]` are both active. The present line reads only index 4, gets true and passes, although the player would see two pages on top of each other. If I collect the indices of all active pages, the same state gives {0, 4}, and a comparison with {4} fails and prints both lists. In the correct state the collected list is {4} and the check passes.

I therefore want a small fixture helper, `ShownPages`, that walks `gameMenus` and returns the active indices. The alternative is a loop of `EXPECT_FALSE` calls over the other pages in each test. That repeats the skip-this-index logic everywhere, and a failure would only say that some page is unexpectedly active. A list compared as a whole covers a missing page, a wrong page and an extra page with one statement. The helper takes the menu as a const reference and counts along a range-for, so it needs no index conversion.

The kept-cube test is worth sharpening because its briefing comes in by a different path: it carries on behind a cube that is already closed. Its lines check that the cube is `kept` and that `TransitionOn()` holds, and then they go straight to `PassBriefing()`. I do not want to read the pages at the moment when the menu merely reports itself as showing, since the exact frame in which the page object is activated is not something this test should fix. Waiting for `Playable()` first gives the same moment that the game 5 test uses. `PassBriefing()` itself waits for the Play button to be interactable before it clicks, so the extra wait takes nothing away from it. Game 6 has to give {5}.

The preference test takes `ToggleZephranInstructions` from `gameMenus[3]` and checks its two instruction objects through `ActiveSelf()`. That flag belongs to the object alone, so those checks could pass on a page that is itself switched off. Requiring {3} first ties the instructions to the page that the player actually has open. The toggle checks themselves stay as they are.

The index rule also needs to hold for each hero, and a parameterized test suits that better than a loop inside one test. Each parameter value gets its own fixture and therefore its own world, so a failure for one game does not disturb the next and the failing game is printed as the parameter value beside the test's name. The range runs from 1 to `CountDown::PageCount`, which is 6. Game 0 is the hub and has no page, so it stays out of the range.

For each game the test waits until Play may be pressed and then checks `HasMenu()`, `CurrentLevelIndex()` and the shown pages. With game 3, for example, the last two have to be 2 and {2}. It also counts the "Briefing shows page " lines and expects one, because a page that is shown and then replaced before Play becomes usable would otherwise leave a correct final state. After that it passes the briefing and waits for the level. The expected line is built from `ApplicationScene::LevelSceneName`, the same function that `ReachLevel` uses in the shared test world, so the scene names are not copied into another table. The active game index and the two events, in order, complete the run.

The remaining case is a briefing that follows one left by Home. Here I load game 2, require {1}, press Home by dwell and wait for the hub. Then I wait until the loading status is idle and load game 6, which has to give {5}. A page carried over from the abandoned briefing would appear as {1} or {1, 5}.

That test has one trap. `AimAt` keeps pointing at the given position, so a pointer left where Home was could press Home again in the second briefing. The test therefore calls `AimAway()` once the hub has begun. The idle wait is needed too, so that the second load does not overlap with the end of the first one.

I leave an error-log check out of the parameterized test. Its subject is the page and the level, and whether each of the six levels loads without any error line still has to be checked separately. The new cases rely on the fixture's existing helpers and public members of the menu, so the program's own code probably needs no change for them to pass.

@@ -55,6 +55,17 @@
         CountDown* menu = Briefing();
         return menu && menu->nextPageButton->interactable;
     }
+    // The indices of the pages that are switched on. Compared as a whole list, so a second page left
+    // on beside the right one fails just as a wrong page does.
+    static std::vector<int> ShownPages(const CountDown& menu) {
+        std::vector<int> shown;
+        int index = 0;
+        for (const auto& page : menu.gameMenus) {
+            if (page->ActiveSelf()) shown.push_back(index);
+            ++index;
+        }
+        return shown;
+    }
     // The briefing's and the loading status's own lines, in order.
     static Trace BriefingLines() {
         Trace out;
@@ -97,7 +108,7 @@
     CountDown& menu = *Briefing();
     // Pages are indexed from 0 while the hub is game 0 and has no page, so game 5 uses page 4.
     EXPECT_EQ(menu.CurrentLevelIndex(), 4);
-    EXPECT_TRUE(menu.gameMenus[4]->ActiveSelf());
+    EXPECT_EQ(ShownPages(menu), (std::vector<int>{4}));
     EXPECT_FALSE(menu.goButton->GetGameObject().ActiveSelf());
 
     // Play takes its whole dwell.
@@ -242,6 +253,8 @@
     // The briefing takes over the cube it was left, so the pointer is the same one.
     EXPECT_EQ(menu->TransitionCube(), kept);
     EXPECT_TRUE(menu->TransitionOn());  // the page comes up without waiting for a cube to close
+    ASSERT_TRUE(world.RunUntil([&] { return Playable(); }, 2000));
+    EXPECT_EQ(ShownPages(*menu), (std::vector<int>{5}));
     ASSERT_TRUE(PassBriefing());
     ASSERT_GE(FramesUntilLogged("Level begun: Kestamir"), 0);
     // Gives the destruction time to take effect before the handle is read.
@@ -312,7 +325,9 @@
     Common::UI::Loading::PreferenceToggle& roll = *menu.preferenceToggles[1];
     EXPECT_TRUE(yaw.Toggle()->IsOn());
     EXPECT_FALSE(roll.Toggle()->IsOn());
-    // Game 4 has its page at index 3.
+    // Game 4 has its page at index 3. It has to be the one shown, or the instructions checked below
+    // would be on a page the player does not see.
+    EXPECT_EQ(ShownPages(menu), (std::vector<int>{3}));
     auto* instructions = menu.gameMenus[3]->GetComponent<Common::UI::Loading::ToggleZephranInstructions>();
     ASSERT_NE(instructions, nullptr);
     EXPECT_FALSE(instructions->instruction->ActiveSelf());
@@ -356,4 +371,45 @@
     }
 }
 
+TEST_F(BriefingFlow, ABriefingAfterOneLeftByHomeShowsItsOwnPage) {
+    app->LoadGame(2, 0);
+    ASSERT_TRUE(world.RunUntil([&] { return Playable(); }, 2000));
+    EXPECT_EQ(ShownPages(*Briefing()), (std::vector<int>{1}));
+    AimAt(Briefing()->homeButton->GetGameObject());
+    ASSERT_GE(FramesUntilLogged("Level begun: Varnhold"), 0);
+    // A pointer left on Home would press it again in the next briefing.
+    AimAway();
+    ASSERT_TRUE(world.RunUntil([&] { return !app->UIManager()->LoadingStatus()->IsLoadingOrShowing(); }, 2000));
+
+    app->LoadGame(6, 0);
+    ASSERT_TRUE(world.RunUntil([&] { return Playable(); }, 2000));
+    EXPECT_EQ(ShownPages(*Briefing()), (std::vector<int>{5}));
+}
+
+// Run once per hero, by game value, each time in a world of its own. The hub, game 0, has no page.
+class BriefingOfEachHero : public BriefingFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BriefingOfEachHero, ShowsThatHerosPageAloneAndBeginsThatHerosLevel) {
+    const int game = GetParam();
+    app->LoadGame(game, 0);
+    ASSERT_TRUE(world.RunUntil([&] { return Playable(); }, 2000));
+    CountDown& menu = *Briefing();
+    EXPECT_TRUE(menu.HasMenu());
+    EXPECT_EQ(menu.CurrentLevelIndex(), game - 1);
+    EXPECT_EQ(ShownPages(menu), (std::vector<int>{game - 1}));
+    // One line only: no other page was shown first and then replaced.
+    const Trace lines = BriefingLines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.rfind("Briefing shows page ", 0) == 0; }),
+              1);
+
+    ASSERT_TRUE(PassBriefing());
+    const std::string begun = "Level begun: " + Common::Content::ApplicationScene::LevelSceneName(game);
+    ASSERT_GE(FramesUntilLogged(begun), 0);
+    EXPECT_EQ(app->ActiveLevel()->GameIndex(), game);
+    EXPECT_EQ(events, (Trace{"TransitionFadedOut", "StartClicked"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHeroes, BriefingOfEachHero, ::testing::Range(1, CountDown::PageCount + 1));
+
 }  // namespace
